The tests for the shape encoder's output options leave gaps. Unique field names are not tried on keys that differ only in letter case, or on enough clashes to need a two-digit suffix. Null shapes are tested only in point sets, and nothing compares the .shx with the .shp. Point projection is tested with a single UTM system, never with another projection or with none. Please cover these cases and check the y coordinate and the header box of projected points, so that a regression in these options does not pass unnoticed.

The options under test are extensions of `tnwShapeEncoder` that are off by default, so these tests are probably the main thing that holds their behaviour in place. The header promises more than the tests ask for. It says that a record with no geometry becomes a null shape, without limiting this to points, and `DbfWriter.h` says that clashing field names are settled without regard to case. I want the tests to pin those promises down.

I start with the field names. The present cases use keys that are spelled alike in their first eleven bytes, apart from `Steckerty_1` and the short pair `"a"` and `"b"`. No case shows two names that differ in case alone. dBASE readers commonly treat such names as the same field, and the encoder's own helper is documented to compare without case. An implementation that compared bytes exactly would still satisfy the present table.

The keys `Steckertype1` and `STECKERTYPE2` show the difference. Both are cut to eleven bytes, which gives `Steckertype` and `STECKERTYPE`. With unique names on, the second must become `STECKERTY_1`, which keeps its own spelling and drops two letters to make room. A byte-for-byte comparison would leave it as `STECKERTYPE`. I also list the same keys with the option off, where both cut names go out as they are.

The suffixed name needs the same rule. If the first key is `STECKERTY_1`, then `Steckertype1` takes `Steckertype`, and `Steckertype2` may not take `Steckerty_1`, because that repeats the first name in another case. It has to move on to `Steckerty_2`.

The other edge is the width of the suffix. Eleven keys that all cut to `Steckertype` use up `_1` to `_9`, and the eleventh needs `_10`. The kept part must then shrink from nine bytes to eight, which gives `Steckert_10`. Code that always kept nine bytes would produce a twelve-byte name. The loop reads only the first eleven bytes of each descriptor, so I also check that the byte after the name is still `C`, the type letter of a text field.

Several cases now begin with the same key, so the trace built from `c.vKeys[0]` would no longer tell them apart. I build it from the first and the last key, together with the option. That costs nothing and makes a failure easy to place.

Next come the null shapes. In the point test the present lines check the box and then go on to the GDAL read-back, and nothing near them opens the .shx. A null shape is much shorter than a point record, so it is where index offsets are easiest to get wrong. GDAL may well tolerate some inconsistencies, so I prefer to compare the bytes directly.

I therefore add a small helper that walks the .shp through its index. It checks that each .shx entry gives the place and the content length that the .shp has, that record numbers run from 1, and that the last record ends where the file ends. It also checks that both headers state their file's length. It returns the shape types, so a test only has to state the sequence it expects. The alternative is a list of literal offsets, but those would have to be worked out again for every shape type.

For the three point records with null shapes on, the numbers are as follows. The first record starts at byte 100 and takes 28 bytes, so the null shape starts at byte 128. Its index entry says 64 words for the place and 2 words for the content. The third record starts at byte 140, which is 70 words, and its content is 10 words. The helper gives 1, 0, 1. With the option off, it gives 1, 1.

Lines, regions and multipoints get a test of their own rather than extra branches in the point test, whose expected text is written for points. Each geometry spans `d` to `d + 1` both ways, and record 2 has none. The box must therefore run from 1 to 4, and a null shape counted as a place at the origin would pull the minimum to 0. Here I ask GDAL only whether it sees `None|2`. The vertex order of a polygon depends on the winding rules, which are not the subject of this test.

The projection test sets one UTM zone 32 north projection before its loop and changes only the two flags. Code that went wrong with any other system, or with no projection at all, would pass. I move the system into the case table, so that each case sets its own projection. Web Mercator is a good second system, because its easting at 9 E is one twentieth of the half circumference, 1001875.417139462, and cannot be mistaken for the 500000 of the UTM zone.

The last case has no projection while both options are on. The point must stay at 9 and 50, and the .prj must keep its geographic text. The present check `LittleDouble(sShp, 120) > 5e6` is compared with `c.bProject`, which would be wrong here: the flag is true, but the y is 50. I compare it with a condition that also requires a system, and the check keeps its full strength for the three UTM cases. Placing this case last also shows that a projection set earlier does not linger in the reused encoder.

The present y check is loose as well, since any northing above 5e6 passes. I add a comparison with what the reference's own `Forward` gives for 9 E, 50 N, within the tolerance already used for x. I also require the header box to equal the written point in all four values, because a box taken from the longitude and latitude would be useless to a reader. For Web Mercator the expected .prj start is the reference's own `PrjText()`, since I do not want to repeat that text by hand.

The encoder itself needs no change, because each expectation follows from what the headers document. One dependency remains to be confirmed when the tests run: that `Project` on a point and `Forward` on the reference agree, which is probably so because they describe the same systems. The present checks all stay, and the added ones only narrow what can pass.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,30 @@
 
 namespace tnw::test {
 namespace {
+
+// The shape type of each record of a .shp, reached through its .shx. On the way the two files are
+// held against each other: places, content lengths, record numbers and the lengths in the headers.
+std::vector<std::int32_t> IndexedShapeTypes(const std::string& sShp, const std::string& sShx) {
+    std::vector<std::int32_t> vTypes;
+    std::size_t nRecord = 100;  // where the next record has to start
+    for (std::size_t n = 100; n + 8 <= sShx.size(); n += 8) {
+        if (nRecord + 12 > sShp.size()) {
+            ADD_FAILURE() << "the index has more entries than the .shp has records";
+            break;
+        }
+        // Places and lengths are in 16-bit words.
+        const std::int32_t lWords = BigLong(sShp, nRecord + 4);
+        EXPECT_EQ(static_cast<std::size_t>(BigLong(sShx, n)) * 2, nRecord);
+        EXPECT_EQ(BigLong(sShx, n + 4), lWords);
+        vTypes.push_back(LittleLong(sShp, nRecord + 8));
+        EXPECT_EQ(static_cast<std::size_t>(BigLong(sShp, nRecord)), vTypes.size());
+        nRecord += 8 + static_cast<std::size_t>(lWords) * 2;
+    }
+    EXPECT_EQ(nRecord, sShp.size());
+    EXPECT_EQ(static_cast<std::size_t>(BigLong(sShp, 24)) * 2, sShp.size());
+    EXPECT_EQ(static_cast<std::size_t>(BigLong(sShx, 24)) * 2, sShx.size());
+    return vTypes;
+}
 
 struct OutputOptionsTest : ::testing::Test {
     ScopedCapture capture;
@@ -33,7 +60,9 @@
     // Without uniqueness all three keys cut to "Steckertype" and collide; with it the second and
     // third become "Steckerty" plus "_1" and "_2" (9 + 2 = 11 bytes); in the third case
     // "Steckerty_1" is already taken by the first key, so the clashing key gets "_2"; short
-    // distinct names pass unchanged.
+    // distinct names pass unchanged. Names that differ in case alone clash too, and so does a
+    // suffixed name with one taken in another case; each keeps its own spelling. The tenth suffix
+    // is a byte longer, so one more byte of the name gives way (8 + 3 = 11 bytes).
     const std::vector<Case> vCases = {
         {{"Steckertype1", "Steckertype2", "Steckertype3"},
          false,
@@ -45,9 +74,20 @@
          true,
          {"Steckerty_1", "Steckertype", "Steckerty_2"}},
         {{"a", "b"}, true, {"a", "b"}},
+        {{"Steckertype1", "STECKERTYPE2"}, false, {"Steckertype", "STECKERTYPE"}},
+        {{"Steckertype1", "STECKERTYPE2"}, true, {"Steckertype", "STECKERTY_1"}},
+        {{"STECKERTY_1", "Steckertype1", "Steckertype2"},
+         true,
+         {"STECKERTY_1", "Steckertype", "Steckerty_2"}},
+        {{"Steckertype01", "Steckertype02", "Steckertype03", "Steckertype04", "Steckertype05",
+          "Steckertype06", "Steckertype07", "Steckertype08", "Steckertype09", "Steckertype10",
+          "Steckertype11"},
+         true,
+         {"Steckertype", "Steckerty_1", "Steckerty_2", "Steckerty_3", "Steckerty_4", "Steckerty_5",
+          "Steckerty_6", "Steckerty_7", "Steckerty_8", "Steckerty_9", "Steckert_10"}},
     };
     for (const Case& c : vCases) {
-        SCOPED_TRACE(c.vKeys[0] + (c.bUnique ? " unique" : ""));
+        SCOPED_TRACE(c.vKeys.front() + " to " + c.vKeys.back() + (c.bUnique ? " unique" : ""));
         auto oColumns = NewColumns();
         for (const std::string& sKey : c.vKeys)
             AddColumn(*oColumns, sKey, vtString, 4);
@@ -63,6 +103,8 @@
             // the first 11 bytes, padded with NULs, which the next line trims.
             const std::string sName = sDbf.substr(32 + 32 * i, 11);
             vNames.push_back(sName.substr(0, sName.find('\0')));
+            // The type letter comes right after the name, which must not run into it.
+            EXPECT_EQ(sDbf.substr(32 + 32 * i + 11, 1), "C");
         }
         EXPECT_EQ(vNames, c.vNames);
     }
@@ -97,6 +139,10 @@
         // null shape does not widen it.
         EXPECT_EQ(LittleDouble(sShp, 36), 1.0);
         EXPECT_EQ(LittleDouble(sShp, 52), 3.0);
+        // The index has an entry for the null shape as for any other record.
+        const std::vector<std::int32_t> vShapes =
+            bNullShapes ? std::vector<std::int32_t>{1, 0, 1} : std::vector<std::int32_t>{1, 1};
+        EXPECT_EQ(IndexedShapeTypes(sShp, Read(".shx")), vShapes);
         // The strict checker wants no null shape in a point set; GDAL reads them as such.
         const std::string sRead = GdalDump(Base() + ".shp").sOutput;
         EXPECT_NE(sRead.find(bNullShapes ? "\nPOINT (1 1)|1\nNone|2\nPOINT (3 3)|3\n"
@@ -106,28 +152,92 @@
     }
 }
 
+// Null shapes stand among lines, regions and multipoints as they do among points.
+TEST_F(OutputOptionsTest, RecordsWithoutGeometryInOtherSets) {
+    struct Case {
+        tnwGeometryType eType;
+        std::int32_t lShapeType;                         // as the .shp numbers it
+        std::shared_ptr<IGeometry> (*fnMake)(double d);  // spans d to d + 1 in x and y
+    };
+    const std::vector<Case> vCases = {
+        {tnwGeometryLine, 3,
+         [](double d) -> std::shared_ptr<IGeometry> {
+             const std::vector<standins::Coordinate> vLine = {{d, d}, {d + 1, d + 1}};
+             return std::make_shared<standins::LineString>(vLine);
+         }},
+        {tnwGeometryRegion, 5,
+         [](double d) -> std::shared_ptr<IGeometry> {
+             const std::vector<standins::Coordinate> vRing = {
+                 {d, d}, {d, d + 1}, {d + 1, d + 1}, {d + 1, d}, {d, d}};
+             return MakePolygon({vRing});
+         }},
+        {tnwGeometryMultiPoint, 8,
+         [](double d) -> std::shared_ptr<IGeometry> {
+             const std::vector<std::shared_ptr<IPoint>> vPoints = {
+                 standins::Point::Create(d, d), standins::Point::Create(d + 1, d + 1)};
+             return std::make_shared<standins::MultiPoint>(vPoints);
+         }},
+    };
+    for (const Case& c : vCases) {
+        for (const bool bNullShapes : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.lShapeType) + (bNullShapes ? " null shapes" : ""));
+            auto oColumns = NewColumns();
+            auto oId = AddColumn(*oColumns, "Id", vtInt32, 4);
+            encoder.SetWriteNullShapes(bNullShapes);
+            ASSERT_TRUE(encoder.Initialize(Base(), oColumns, c.eType));
+            std::vector<bool> vTaken;
+            for (std::int32_t i = 1; i <= 3; ++i) {
+                oId->SetValue(i);
+                encoder.SetGeometry(i == 2 ? nullptr : c.fnMake(i));
+                vTaken.push_back(encoder.Update());
+            }
+            encoder.CloseFiles();
+            EXPECT_EQ(vTaken, (std::vector<bool>{true, bNullShapes, true}));
+            EXPECT_EQ(LittleLong(Read(".dbf"), 4), bNullShapes ? 3 : 2);
+            const std::string sShp = Read(".shp");
+            std::vector<std::int32_t> vShapes = {c.lShapeType, c.lShapeType};
+            if (bNullShapes) vShapes.insert(vShapes.begin() + 1, 0);
+            EXPECT_EQ(IndexedShapeTypes(sShp, Read(".shx")), vShapes);
+            // Records 1 and 3 alone make the box: 1 to 4 both ways.
+            EXPECT_EQ(LittleDouble(sShp, 36), 1.0);
+            EXPECT_EQ(LittleDouble(sShp, 44), 1.0);
+            EXPECT_EQ(LittleDouble(sShp, 52), 4.0);
+            EXPECT_EQ(LittleDouble(sShp, 60), 4.0);
+            const std::string sRead = GdalDump(Base() + ".shp").sOutput;
+            EXPECT_EQ(sRead.find("\nNone|2\n") != std::string::npos, bNullShapes) << sRead;
+        }
+    }
+}
+
 TEST_F(OutputOptionsTest, ProjectedPointsAndTheirPrj) {
     struct Case {
+        std::shared_ptr<standins::SpatialReference> oSystem;  // nothing: no projection is set
         bool bProject;
         bool bPrj;
-        double dX;  // of the point at 9 E, 50 N in UTM zone 32 north
+        double dX;  // of the point at 9 E, 50 N as written
         std::string sPrjStart;
     };
     // 9 E is the central meridian of zone 32, so the projected easting is exactly the 500000 false
-    // easting.
+    // easting. In Web Mercator it is 9/180 of half the equator's length. Without a projection the
+    // options have nothing to work with: the point and the .prj stay geographic.
+    const auto oUtm = standins::SpatialReference::Utm(32, true);
+    const auto oMercator = standins::SpatialReference::WebMercator();
     const std::vector<Case> vCases = {
-        {false, false, 9.0, "GEOGCS [\"GCS_WGS_1984\""},
-        {true, false, 500000.0, "GEOGCS [\"GCS_WGS_1984\""},
-        {true, true, 500000.0, "PROJCS[\"WGS_1984_UTM_Zone_32N\",GEOGCS[\"GCS_WGS_1984\""},
+        {oUtm, false, false, 9.0, "GEOGCS [\"GCS_WGS_1984\""},
+        {oUtm, true, false, 500000.0, "GEOGCS [\"GCS_WGS_1984\""},
+        {oUtm, true, true, 500000.0, "PROJCS[\"WGS_1984_UTM_Zone_32N\",GEOGCS[\"GCS_WGS_1984\""},
+        {oMercator, true, false, 1001875.417139462, "GEOGCS [\"GCS_WGS_1984\""},
+        {oMercator, true, true, 1001875.417139462, oMercator->PrjText()},
+        {nullptr, true, true, 9.0, "GEOGCS [\"GCS_WGS_1984\""},
     };
     auto oColumns = NewColumns();
     AddColumn(*oColumns, "Id", vtInt32, 4);
-    // One UTM zone 32 north projection serves all three cases; the options alone change between
-    // them.
-    encoder.SetProjection(
-        std::make_shared<standins::Projection>(standins::SpatialReference::Utm(32, true)));
     for (const Case& c : vCases) {
-        SCOPED_TRACE(std::to_string(c.bProject) + std::to_string(c.bPrj));
+        SCOPED_TRACE((c.oSystem ? c.oSystem->Name() : "no projection") + " " +
+                     std::to_string(c.bProject) + std::to_string(c.bPrj));
+        // The encoder is reused, so each case replaces the projection of the one before.
+        encoder.SetProjection(c.oSystem ? std::make_shared<standins::Projection>(c.oSystem)
+                                        : nullptr);
         encoder.SetProjectPoints(c.bProject);
         encoder.SetPrjFromProjection(c.bPrj);
         ASSERT_TRUE(encoder.Initialize(Base(), oColumns, tnwGeometryPoint));
@@ -138,8 +248,17 @@
         // The point's x follows the 100-byte header, the 8-byte record header and the 4-byte shape
         // type; y follows at 120.
         EXPECT_NEAR(LittleDouble(sShp, 112), c.dX, 1e-6);
-        // A northing for 50 N is above 5e6, while the unprojected y stays at 50.
-        EXPECT_EQ(LittleDouble(sShp, 120) > 5e6, c.bProject);
+        // A northing for 50 N is above 5e6 in both systems, while the unprojected y stays at 50.
+        const bool bProjected = c.bProject && c.oSystem != nullptr;
+        EXPECT_EQ(LittleDouble(sShp, 120) > 5e6, bProjected);
+        const standins::Coordinate tLonLat{9.0, 50.0};
+        const standins::Coordinate tWanted = bProjected ? c.oSystem->Forward(tLonLat) : tLonLat;
+        EXPECT_NEAR(LittleDouble(sShp, 120), tWanted.dY, 1e-6);
+        // The box of the one point is that point, in the coordinates it was written with.
+        EXPECT_EQ(LittleDouble(sShp, 36), LittleDouble(sShp, 112));
+        EXPECT_EQ(LittleDouble(sShp, 44), LittleDouble(sShp, 120));
+        EXPECT_EQ(LittleDouble(sShp, 52), LittleDouble(sShp, 112));
+        EXPECT_EQ(LittleDouble(sShp, 60), LittleDouble(sShp, 120));
         // rfind with position 0 tests whether the .prj starts with the expected text; it stays
         // geographic unless the .prj is taken from the projection.
         EXPECT_EQ(Read(".prj").rfind(c.sPrjStart, 0), 0u) << Read(".prj");
